The end-to-end tests for editor detection and hand-off on Linux look at each behaviour once, at its first use. The configured path that gets the Linux record is an existing file, no detection follows a rejected request, and the signed-in hand-off is tried a single time with one photo. A program that went wrong on a later call would still pass. Please cover configured paths that lead to other things or to nothing, detection after rejected requests and after refused hand-offs, repeated hand-offs including one for another photo, and source photos that stay unchanged.

The detection test checks the Linux record for a configured path that points at an existing file named like the editor's executable. It then sends an integer path and a duplicated `configuredPath`, checks both rejection texts, and finishes. The hand-off test signs in, sends one request, and compares the rejection text and the two `export-progress` payloads. Each behaviour is therefore checked at its first use, and nothing shows that the answers hold later in the same session.

That matters because these tests drive one long-lived process over stdio. A command that rejects its arguments, or an export that stops halfway, is a natural place to leave something behind, such as a busy flag or a half-read request. I do not claim that the program has such a fault. The point is that the present checks would pass if it had one, since the session ends soon after the interesting rejection.

For detection I widen the set of paths first. An existing file with the right name is the most tempting case, but it is only one of several. I add a folder, a file with another name, and a path where nothing exists. The comment on `kLinuxRecord` says that the record is expected whatever the request carries, so all three should give exactly that record. I leave out an explicit null path, because the tests do not establish how the program treats one.

Take the path ending in `missing` as an example. Under the present lines it is never sent, so a version that rejected unknown paths would go unnoticed. Under the new lines the answer's `resolve` must equal the record with `installed` false and `executablePath` null. A rejection has no `resolve`, so the comparison would fail, and the streamed name would tell me which path was at fault.

After the integer path and the duplicated field have both been rejected, I send the `configured` request once more and expect the record. The rejection texts themselves stay exactly as they are checked now. One call after both rejections is enough, because it shows that the process still reads the next line and answers it normally. The raw line uses id 99 and does not go through `call`, so the counter in `StdioSession` simply continues and the ids do not collide.

For the hand-off I keep the detailed comparison of the first attempt, because it spells out both payloads. Two further requests follow in the same session: the same request again, and one for `b.jpg`. Each must be rejected with the same `text`, and its `export-progress` payloads must equal the `progress` vector from the first attempt. Comparing against that vector avoids repeating the two literals, which have already been checked in full. Both requests carry one photo, so `total` stays 1. I avoid a request with two photos, because its expected `total` would be a guess about how the program counts.

With the same request sent a second time, the present lines say nothing at all. Under the new lines `session.events` is cleared first, so what is collected belongs to that attempt alone. The vector must again hold the payload with phase `progress` and then the one with phase `error`, both with `completed` 0 and `total` 1. If a stale flag suppressed the first event, the vector would have one element and the check would fail. Without the clearing, the second attempt would be compared together with the events of the first, so that step is essential.

Collecting these payloads is now needed in more than one place, so the loop that filters `session.events` moves into a small function, `export_progress`. Its filter is the same as before, so the check on the first attempt loses nothing. I also add `detect`, which wraps a single value as `configuredPath` and returns the whole answer. It takes a json value and not a string, because the integer case has to go through it as well. A larger fixture that owns the session would also work, but the hand-off test needs its own `TMPDIR`, and two free functions are enough for this.

Two other consequences of a refused hand-off deserve a check. Detection should still give the Linux record after each later attempt, now for a signed-in user, so I ask for it inside the loop. The source photos should also keep their bytes, so I read both files back with `read_file` once the attempts are over. I give `b.jpg` different contents from `a.jpg`, because then a mix-up between the two files would show. The existing search under `tmp` comes after all of this, so it covers the later attempts too.

The rest is small. The file uses `std::filesystem`, `std::string` and `std::vector` directly but gets them through the support headers, so I include the standard headers now that the helpers lean on them further. The opening comment gains a sentence about repeated calls. I keep everything inside the two existing tests, because another session would mean another program start, and the support code notes that starting up can be slow on a busy machine.

@@ -1,6 +1,11 @@
 // The real lumvaneai through the stdio host: on Linux, Lightroom Classic is
-// reported missing and a hand-off stops before it writes anything.
+// reported missing and a hand-off stops before it writes anything. Later calls
+// in the same session are answered like the first.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,20 @@
 const json kLinuxRecord =
     json::parse(R"({"platformSupported":false,"platformName":"linux","installed":false,"executablePath":null})");
 
+// Asks for detection with `path` as configuredPath, whatever its type, and returns the whole answer.
+json detect(testing::StdioSession& session, const json& path) {
+  return session.call("detect_lightroom_classic_cmd", {{"request", {{"configuredPath", path}}}});
+}
+
+// The payloads of the export-progress events the session holds, oldest first.
+std::vector<json> export_progress(const testing::StdioSession& session) {
+  std::vector<json> progress;
+  for (const json& e : session.events) {
+    if (e["event"] == "export-progress") progress.push_back(e["payload"]);
+  }
+  return progress;
+}
+
 TEST(LightroomStdioE2E, DetectionAnswersTheLinuxRecord) {
   testing::TempDir data;
   // A file named like the editor's executable exists and its path is passed as configuredPath
@@ -29,9 +48,15 @@
   EXPECT_EQ(session.call("detect_lightroom_classic_cmd", {{"request", nullptr}})["resolve"], kLinuxRecord);
   const json configured = {{"request", {{"configuredPath", (data / "Lightroom.exe").string()}}}};
   EXPECT_EQ(session.call("detect_lightroom_classic_cmd", configured)["resolve"], kLinuxRecord);
+  // What the path leads to makes no difference: a folder, a file with another name, or nothing.
+  fs::create_directories(data / "folder");
+  testing::write_file(data / "other.txt", "x");
+  for (const char* name : {"folder", "other.txt", "missing"}) {
+    EXPECT_EQ(detect(session, (data / name).string())["resolve"], kLinuxRecord) << name;
+  }
   // The request is still type-checked on Linux: an integer path is rejected with a text naming the
   // field and the type.
-  EXPECT_EQ(session.call("detect_lightroom_classic_cmd", {{"request", {{"configuredPath", 3}}}})["reject"],
+  EXPECT_EQ(detect(session, 3)["reject"],
             "invalid args `request` for command `detect_lightroom_classic_cmd`: invalid type: integer `3`, "
             "expected a string");
   // Sent as a raw line because a json object cannot hold a key twice; the answer is looked up by
@@ -39,6 +64,8 @@
   session.send_line(R"({"id":99,"cmd":"detect_lightroom_classic_cmd","payload":{"request":{"configuredPath":"a","configuredPath":"b"}}})");
   EXPECT_EQ(session.answer_for(99)["reject"],
             "invalid args `request` for command `detect_lightroom_classic_cmd`: duplicate field `configuredPath`");
+  // The rejected requests leave the session usable: a valid one still gets the record.
+  EXPECT_EQ(session.call("detect_lightroom_classic_cmd", configured)["resolve"], kLinuxRecord);
   EXPECT_EQ(session.finish(), 0);
 }
 
@@ -48,6 +75,7 @@
   // the loop at the end.
   fs::create_directories(data / "tmp");
   testing::write_file(data / "a.jpg", "jpeg");
+  testing::write_file(data / "b.jpg", "other jpeg");
   testing::StdioSession session(data.path(), {{"TMPDIR", (data / "tmp").string()}});
   const json request = {{"request", {{"photoPaths", {(data / "a.jpg").string()}}, {"albumId", 3}}}};
 
@@ -59,10 +87,7 @@
   session.events.clear();
   const std::string text = "Lightroom Classic is not installed. Set its path under Preferences \u2192 Export if needed.";
   EXPECT_EQ(session.call("export_to_lightroom_cmd", request)["reject"], text);
-  std::vector<json> progress;
-  for (const json& e : session.events) {
-    if (e["event"] == "export-progress") progress.push_back(e["payload"]);
-  }
+  const std::vector<json> progress = export_progress(session);
   // Exactly two export-progress events: one at 0 of 1 while preparing, then an error carrying the
   // same text as the rejection.
   ASSERT_EQ(progress.size(), 2u);
@@ -78,6 +103,19 @@
                                {"exported", 0},
                                {"failed", 0},
                                {"message", text}}));
+  // Later hand-offs in the session, the same one again and one for another photo, are refused with
+  // the same text and the same two events, and detection still gives its record after each.
+  const json other = {{"request", {{"photoPaths", {(data / "b.jpg").string()}}, {"albumId", 3}}}};
+  for (const json& later : {request, other}) {
+    // Only the events of this attempt may count.
+    session.events.clear();
+    EXPECT_EQ(session.call("export_to_lightroom_cmd", later)["reject"], text) << later.dump();
+    EXPECT_EQ(export_progress(session), progress) << later.dump();
+    EXPECT_EQ(detect(session, (data / "a.jpg").string())["resolve"], kLinuxRecord) << later.dump();
+  }
+  // The refused hand-offs leave the photos as they were.
+  EXPECT_EQ(testing::read_file(data / "a.jpg"), "jpeg");
+  EXPECT_EQ(testing::read_file(data / "b.jpg"), "other jpeg");
   // No path under tmp may carry the export folder name or the app identifier, so the hand-off
   // wrote nothing there.
   for (const auto& entry : fs::recursive_directory_iterator(data / "tmp")) {
